Each flush of the mirror walks the whole view tree, and the timer asks for one up to thirty times a second even when the window is at rest. For every view the walk allocates a node in a set of ids, rewrites the view's entry in `sent_` although it usually holds the same values already, and looks the id up once more to find views that left the tree. Make a walk over an unchanged tree cheaper, so that an idle window with many views costs little main thread time. The messages and the forget calls must stay as they are.

`publishMessage` keeps a local `std::set<uint64_t>` called `present` and inserts the id of each view it visits. After the walk it goes through all of `sent_` and calls `present.count` for each entry, so that it can report and drop the views that are no longer in the tree. This bookkeeping comes before the check whether there is anything to say, so a flush that publishes nothing pays the full price. `Mirror::kInterval` is 1/30 s, so on a loop at rest this happens about thirty times a second, and in most of those rounds nothing has probably moved.

The cost per view has three parts. The set allocates a tree node for every id and frees it again when the function returns. The assignment through `sent_[view.id()]` searches the map for every view, although the `moved` condition just above has already examined `known`, the view's existing entry, and usually found the same parent and index. The sweep then does one more ordered search per entry, only to conclude that every view is still there.

The sweep can be ruled out with one comparison. Once the walk is over, each visited view has an entry in `sent_`, and a view is visited once, because a view is in at most one superview. The visited ids are therefore a subset of the keys of `sent_`, and if the two counts are equal, the two sets are equal and nothing has left. The comparison has to come after the walk. If one view leaves while another joins, the number of views in the tree is the same as before, but `sent_` then holds both the old view and the new one, so its size is one larger than the number visited.

When the counts differ, I still need to know which ids were visited, so a bare counter is not enough without a second walk. A `std::vector<uint64_t>` reserved to `sent_.size()` serves both purposes: its size is the count, and it needs a single allocation as long as the tree has not grown. A hash set would make the lookups cheaper but would still allocate for every view on every walk, which is the cost I want to remove. The walk yields ids in tree order and not in numeric order, so the vector has to be sorted before `std::binary_search` can be used on it. That sort runs only when something really left.

For the write to `sent_`, I make it conditional on `moved`. That flag is true when the view has no entry yet and when its parent or index differs from the recorded one, so in the remaining case the entry already equals what would be written. I prefer this to writing through `known`, because the iterator would then have to stay valid across `addView`, which hands bytes to sinks supplied from outside.

Take a window with 300 views in which nothing changes. At present the walk makes 300 set insertions, 300 map assignments and 300 `count` calls, and `removed` stays empty. With the change it makes 300 `push_back` calls into reserved storage, skips all 300 assignments, compares 300 with 300 and leaves the sweep out, and `removed` is just as empty.

Now take a tree with ids 1, 2, 3 and 4 from which view 3 goes while view 5 joins. Both versions end the walk with five entries in `sent_` and four visited ids. The present sweep finds 3 missing from the set; the new one sees that 4 differs from 5, sorts the ids, finds 3 missing and does the same work for it. In a snapshot, `removed` stays empty as now, while `forget_` and the erasure still happen. The sweep still follows the order of `sent_`, so the order of `removed` does not change either.

Tests should pin down the case where one view leaves and another joins between two flushes, since a comparison made too early would miss it. A snapshot after `setWindow` should still call `forget_` for old views that gave bytes to a sink. A third case is a view that moves to another index and is then left alone: the first flush sends it, and the next one returns false. Besides the walk itself, only the includes need attention: `<algorithm>` comes in for the sort and the search, and `<set>` goes, since `Mirror.h` includes it for its own member.

@@ -10,8 +10,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -217,7 +217,10 @@
   // when the window is gone.
   if (!window) return false;
   Json::Value views(Json::arrayValue);
-  std::set<uint64_t> present;
+  // The ids of the views visited, in the order of the walk. Most walks meet the views of the last
+  // one, so the room reserved here is usually all that is needed.
+  std::vector<uint64_t> present;
+  present.reserve(sent_.size());
   // Depth first, parents before subviews; the window itself is parent 0.
   struct Step {
     const View* view;
@@ -229,7 +232,7 @@
     Step step = stack.back();
     stack.pop_back();
     const View& view = *step.view;
-    present.insert(view.id());
+    present.push_back(view.id());
     // Taken for each view visited, in a snapshot too; a mark left behind would send the view again
     // with the next flush. Taking it alters the view, hence the cast.
     unsigned changes = const_cast<View&>(view).takeChanges();
@@ -241,7 +244,9 @@
     // shifts the others from 1 and 2 to 0 and 1, so both are sent again.
     bool moved = known == sent_.end() || known->second.parent != step.parent || known->second.index != step.index;
     if (snapshot || changes != ViewChangeNone || moved || shownChanged) addView(view, step.parent, step.index, views);
-    sent_[view.id()] = {step.parent, step.index};
+    // A view not in sent_ yet counts as moved; for any other that did not move, the entry already
+    // holds these values.
+    if (moved) sent_[view.id()] = {step.parent, step.index};
     const auto& subviews = view.subviews();
     // Pushed last to first, so the stack yields them first to last, each with its whole subtree
     // before the next sibling. The test comes before the decrement, so an empty list does not wrap
@@ -249,17 +254,23 @@
     for (std::size_t i = subviews.size(); i-- > 0;) stack.push_back({subviews[i].get(), view.id(), i});
   }
   Json::Value removed(Json::arrayValue);
-  for (auto it = sent_.begin(); it != sent_.end();) {
-    if (present.count(it->first)) {
-      ++it;
-      continue;
+  // Every view visited is in sent_ by now and none is visited twice, so equal counts mean that no
+  // view left the tree. The counts are compared after the walk, as a view that joined would
+  // otherwise hide one that left.
+  if (present.size() != sent_.size()) {
+    std::sort(present.begin(), present.end());
+    for (auto it = sent_.begin(); it != sent_.end();) {
+      if (std::binary_search(present.begin(), present.end(), it->first)) {
+        ++it;
+        continue;
+      }
+      // A snapshot needs no list, as the page drops whatever is not in it.
+      if (!snapshot) removed.append(Json::UInt64(it->first));
+      // Only views that were given a generation have anything in the sinks, so forget_ is not
+      // called for the rest.
+      if (generations_.erase(it->first) > 0 && forget_) forget_(it->first);
+      it = sent_.erase(it);
     }
-    // A snapshot needs no list, as the page drops whatever is not in it.
-    if (!snapshot) removed.append(Json::UInt64(it->first));
-    // Only views that were given a generation have anything in the sinks, so forget_ is not called
-    // for the rest.
-    if (generations_.erase(it->first) > 0 && forget_) forget_(it->first);
-    it = sent_.erase(it);
   }
   int orientation = orientationNumber(window->orientation());
   // orientation_ starts at 0, which is no orientation's number, so the first message carries the
